The shape benchmark times one unbroken line of 20,000 characters and one of 1 MB against a short text. Those texts are both long and free of line breaks, so when one is slow the output cannot tell whether the amount of text or the missing breaks is to blame, and those call for different fixes. Measure the same two amounts of text in ordinary lines of 76 characters as well, and print how much longer the unbroken line takes than its broken counterpart. The 100 ms goal should stay on the unbroken lines, with their result lines worded as they are now.

The shapes table holds three entries: a short text, one line of 20,000 characters and one line of 1 MB. For the two long ones, TextOf fills everything after the tag with letters and digits that offer no place to break. The result lines then state each median's distance from the short text's median. That distance contains two costs at once: moving and storing a large text, and laying out a line that has nowhere to wrap. Nothing in the output separates them.

The distinction matters to whoever reads a missed goal. If 1 MB in ordinary lines is just as slow, the work lies in handling the amount of text, and treating long lines specially would gain nothing. If the broken text is quick, the line layout is the place to look. A control with the same length and ordinary breaks answers that directly.

I give Shape a lineLength, where 0 means unbroken, and put a broken counterpart right after each of the two long entries. A separate generator for broken text would also work, but TextOf already builds texts by position, so one extra field keeps both kinds on the same path. The code that measures and tabulates the shapes probably walks this array and needs no change of its own, but I should check that. I choose 76 characters because it is the usual line width of base64 in mail, which suits the alphabet already in use.

The total length must stay equal, or the comparison would mix in a size difference again. So CR LF replaces two characters of the run instead of being inserted in addition to it. With a line length of 76 the pattern repeats every 78 positions: column 76 becomes a carriage return and column 77 a line feed. Every other position keeps the character it has in the unbroken text. The tag is short enough to fit well inside the first line, and because it carries the serial number, consecutive copies still differ.

Take serial 5 with the 20,000-character shape. The tag "copy 5 " fills positions 0 to 6, and the present loop writes "M" at position 76 and "N" at position 77. The new loop writes the same two letters when lineLength is 0. When it is 76, those two positions hold CR LF, and the text contains 256 such breaks while still being 20,000 characters long. The last position is column 31 of its line, so the text does not end inside a break. For 1 MB, 1,048,576 characters, the last position is column 21, which is equally safe.

The result loop needs a decision, because as written it would hold the new shapes to the 100 ms goal too. They are a diagnostic and not a promise, so a shape with a line length prints its own sentence and skips the goal line. For example, if the broken 1 MB text had a median of 40 ms and the unbroken one 190 ms, the new sentence would give 150.00 ms as the extra time of the one line. The existing goal line would go on comparing 190 ms with the short text. If the unbroken text happens to be faster, the figure is simply negative, as the existing difference can be.

Missed copies need the same care as today. The present condition accepts a difference only if there are times and no copy was missed, and otherwise prints a question mark. The new sentence depends on two shapes, so both must satisfy that condition. I move it into a small lambda, allShown, so that the goal line and the comparison share one definition. The comparison reads the entry just before its own, so the order of the array now carries meaning, and a comment beside it says so.

The price is a longer run, since the two added shapes are probably copied as often as the others. A check of TextOf should pin down that both members of a pair have the same size, that the broken one has CR LF at positions 76 and 77, and that the unbroken one contains no break at all. A check of the output should confirm that the goal wording appears for the unbroken lines and not for their counterparts.

@@ -2,7 +2,9 @@
 // velmor.exe, as the time from a copy in this Windows process to its visible
 // clip window:
 //  - with the large-text filter off: a short text, one unbroken line of
-//    20,000 characters and one of 1 MB (a base64 blob, a minified script);
+//    20,000 characters and one of 1 MB (a base64 blob, a minified script),
+//    and both lengths again in lines of 76 characters, which tells the cost
+//    of the missing line breaks from the cost of the length;
 //  - with 50 clips open (MaxClipCount=50), against the bare viewer keeping 50
 //    windows open and hiding the oldest, so that Wine's cost of 50 top-most
 //    windows is in both.
@@ -33,7 +35,8 @@
 
 struct Shape {
     const char* name;
-    std::size_t length;  // 0: a short text
+    std::size_t length;      // 0: a short text
+    std::size_t lineLength;  // characters before each line break; 0: one unbroken line
 };
 
 // A new text of the shape for each copy, so that none is the newest clip's again.
@@ -42,8 +45,17 @@
     if (shape.length == 0) return tag + L"a short text";
     std::wstring text = tag;
     text.reserve(shape.length);
-    // Base64-like: letters and digits with no place to break a line.
-    for (std::size_t i = text.size(); i < shape.length; ++i) text += L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i % 64];
+    // Base64-like: letters and digits with no place to break a line. In a text
+    // with a line length, CR LF replaces two of them after each line, so that
+    // it is exactly as long as the unbroken one.
+    for (std::size_t i = text.size(); i < shape.length; ++i) {
+        const std::size_t column = shape.lineLength == 0 ? 0 : i % (shape.lineLength + 2);
+        if (shape.lineLength != 0 && column >= shape.lineLength) {
+            text += column == shape.lineLength ? L'\r' : L'\n';
+        } else {
+            text += L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i % 64];
+        }
+    }
     return text;
 }
 
@@ -76,7 +88,15 @@
     timeBeginPeriod(1);
     int serial = 0;
 
-    const Shape shapes[] = {{"short text", 0}, {"one line of 20,000 characters", 20000}, {"one line of 1 MB", 1 << 20}};
+    // A text in lines stands right after the unbroken one of its length: the
+    // result lines compare the two.
+    const Shape shapes[] = {
+        {"short text", 0, 0},
+        {"one line of 20,000 characters", 20000, 0},
+        {"20,000 characters in lines of 76", 20000, 76},
+        {"one line of 1 MB", 1 << 20, 0},
+        {"1 MB in lines of 76 characters", 1 << 20, 76},
+    };
     std::vector<std::vector<double>> shapeTimes;
     std::vector<int> shapeMissed;
     {
@@ -136,8 +156,18 @@
     }
     std::printf("\n");
     const double shortMs = bench::Percentile(shapeTimes[0], 0.5);
+    const auto allShown = [&](std::size_t i) { return !shapeTimes[i].empty() && shapeMissed[i] == 0; };
     for (std::size_t i = 1; i < shapeTimes.size(); ++i) {
-        const bool shown = !shapeTimes[i].empty() && shapeMissed[i] == 0;
+        if (shapes[i].lineLength != 0) {
+            // No goal of its own: it tells what the missing breaks cost the unbroken line before it.
+            const bool bothShown = allShown(i) && allShown(i - 1);
+            const double unbrokenMore = bench::Percentile(shapeTimes[i - 1], 0.5) - bench::Percentile(shapeTimes[i], 0.5);
+            std::printf("- %s, %s: median %s; %s takes %s ms more.\n", label, shapes[i].name,
+                        Median(shapeTimes[i]).c_str(), shapes[i - 1].name,
+                        bothShown ? bench::Fixed(unbrokenMore).c_str() : "?");
+            continue;
+        }
+        const bool shown = allShown(i);
         const double more = bench::Percentile(shapeTimes[i], 0.5) - shortMs;
         std::printf("- %s, %s: median %s, %s ms more than a short text's (goal <= 100 ms: %s).\n", label,
                     shapes[i].name, Median(shapeTimes[i]).c_str(), shown ? bench::Fixed(more).c_str() : "?",
